When a check on the page server's answer fails, the output rarely says why. A status of 0 looks the same whether the server was silent, closed the connection or reading failed, and the event stream checks report only a string position. Failed checks should show the start of the answer and the reason reading ended. Failed connects and sends should give the system's error, and a failed body-limit case should be identifiable. Also, a comment says the page's own origin may open an event stream, but only its POST is checked; cover the stream too. Existing checks must stay as strict.

The weakness is in how these tests report, not in what they demand. `Ask` sends a request, waits up to 5000 ms and returns `StatusOf(client.Receive(5000))`, which is an `int`. Everything else the client learned is gone by the time `EXPECT_EQ` compares that number. If the comparison fails, the person reading the output has two integers and whatever the check streams after them.

The value 0 is the worst of these integers. `StatusOf` returns it for any text that does not start with `HTTP/1.1 `, and `Receive` returns an empty string in several different situations. Its loop breaks when the deadline passes, when `poll` fails, when `recv` returns 0 because the peer closed, and when `recv` returns an error. These point to quite different faults, such as a stuck server, a dead server or a reset connection, yet all of them end as the same 0.

Suppose the server accepts a request that should get 403 and then says nothing. Under the present lines `Receive` gives up after 5000 ms with an empty string, `StatusOf` gives 0, and the failure compares 0 with 403. Under the new lines the same check prints "status 0 after 0 bytes; nothing more came within 5000 ms" for the left-hand value. Had the server closed the socket instead, the text would end in "the server closed the connection".

So `Receive` has to return more than a string. I introduce a small `Answer` struct that holds the received text and, in words, the reason reading ended. The words are chosen where the event happens, because only `Receive` knows whether it ran out of time or saw the connection close. An enum would need a second place to turn it into text, and no check branches on the reason, so a string is enough.

The next question is how the checks consume an `Answer`. Having `Ask` keep its `int` and log the text on the side would be noisy, since a passing run would log too. Rewriting each status check around a helper would touch many lines for no gain in strictness. Instead `Answer` gets an `operator==` against an `int` status and an `operator<<`. A check such as `EXPECT_EQ(Ask(...), 409)` then compiles as it stands, and googletest prints the whole `Answer` when the comparison fails.

The comparison itself must be no weaker than before. `status()` uses the same expression as `StatusOf`: the text must start with `HTTP/1.1 `, and the number is read from offset 9. An empty or garbled answer still has status 0, which equals none of the expected codes. The rule for when an answer is whole also keeps its conditions, namely a blank line ending the head, a `Content-Length: ` before it, and at least that many bytes after the head.

A successful answer shows that the rule is preserved. Take `HTTP/1.1 200 OK`, then `Content-Length: 2`, then the blank line and the body `ok`. The head ends at offset 34, so the answer is whole at 34 + 4 + 2 = 40 bytes, which is its exact size. Both the present loop and the new one stop there without waiting for the deadline, and both yield 200.

The loop can also become simpler. `received_` is a member, but every return from `Receive` goes through `std::exchange`, which empties it, so nothing ever carries over from one call to the next. The text can therefore live in the local `Answer`, and the member can go. The order of tests inside the loop matters little: both the awaited text and a whole answer end the wait, and both are checked before the next `poll`.

Printing needs a limit. The tests fetch `/app.js` and `/style.css`, whose bodies are probably long, and a wrong status there should not flood the log. The output operator shows the first 600 bytes and marks a longer text as cut, while the byte count still gives the full size. The body-limit cases currently stream the entire answer, so a long refusal would now be shortened in their output. The status line and the beginning of the headers are what matters there.

The event stream checks have the same problem in another form. They compare the result of `find` with `std::string::npos`, so a failure prints a huge position and nothing about what arrived. I replace them with a function returning `::testing::AssertionResult`, which reports the missing text together with the `Answer`. The text goes through `::testing::PrintToString`, because the ping being looked for consists of a colon and two newlines and would be unreadable if it were printed raw.

`Send` and the constructor deserve the same treatment. `Send` returns a `bool`, so a failed `ASSERT_TRUE` says only that it was false. Returning an `AssertionResult` leaves its callers valid and lets it report how many bytes went out and the `errno` text. For `connect` I store the error code in a local immediately after the call, since building a googletest message could in principle disturb `errno` before it is read.

In the loop over body cases, the message currently shows the answer but not which `Case` produced it. With the answer now printed by the comparison, the streamed part can name the case instead. The first line of `c.head` is enough, because the three heads begin with `Transfer-Encoding: chunked`, `Content-Length: 300000000` and `Content-Length: 5`. Printing the whole head would dump the 65536 bytes of `chunk` in two of them.

There is also a real gap in coverage. The check after the foreign origins sends the page's own `Origin` with a POST to `/api/stop` and expects 409, but no request with that `Origin` opens `/api/events`, although the page's own origin is meant to be allowed both. I add one that waits for `event: hello`, the event an open tab already receives when it sends no `Origin` at all. That the server applies one origin rule to both requests is an inference on my part, though the test's stated intent supports it.

The position of that stream matters. The meaning of 409 for `tab=1` probably depends on what the server knows of tabs or of a running game, so opening a stream first could change the answer. I open it only after the POST has been checked. The stream's client is declared after the server, so its socket closes before the server is stopped. What the new check pins down is that the hello event arrives within 2000 ms, and a refusal would now be printed with its status.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,43 @@
   int port_ = 0;
 };
 
+// What a client got from the server, and why it read no further. It
+// compares with a status, so a failed EXPECT_EQ prints the answer itself.
+struct Answer {
+  std::string text;
+  std::string end;  // why reading ended, in words
+
+  // 0 when `text` does not start with a status line.
+  int status() const {
+    return text.starts_with("HTTP/1.1 ") ? std::atoi(text.c_str() + 9) : 0;
+  }
+  bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+  // True once there is a head with a Content-Length and that much body.
+  bool IsWhole() const {
+    const size_t head = text.find("\r\n\r\n");
+    const size_t length = text.find("Content-Length: ");
+    return head != std::string::npos && length != std::string::npos && length < head &&
+           text.size() >= head + 4 + std::stoul(text.substr(length + 16));
+  }
+  bool operator==(int expected) const { return status() == expected; }
+};
+
+// Shows only the start of a long answer, such as one of the page's files.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  constexpr size_t ShownBytes = 600;
+  out << "status " << answer.status() << " after " << answer.text.size() << " bytes; "
+      << answer.end;
+  if (!answer.text.empty()) out << ":\n" << answer.text.substr(0, ShownBytes);
+  if (answer.text.size() > ShownBytes) out << "\n(cut)";
+  return out;
+}
+
+::testing::AssertionResult Holds(const Answer& answer, const std::string& part) {
+  if (answer.Has(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in: " << answer;
+}
+
 class Client {
  public:
   explicit Client(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -48,46 +89,50 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int error =
+        connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "connect to port " << port << ": " << std::strerror(error);
   }
   ~Client() { close(socket_); }
 
-  bool Send(const std::string& bytes) {
-    return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+  ::testing::AssertionResult Send(const std::string& bytes) {
+    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    const std::string why = sent < 0 ? std::strerror(errno) : "cut short";
+    return ::testing::AssertionFailure()
+           << "send of " << bytes.size() << " bytes returned " << sent << ": " << why;
   }
 
   // What comes within `ms`, up to the end of one answer with a
-  // Content-Length, or of the connection; or up to `until`, if given.
-  std::string Receive(int32_t ms, const std::string& until = "") {
+  // Content-Length, or of the connection; or up to `until`, if given. The
+  // answer's `end` tells which it was.
+  Answer Receive(int32_t ms, const std::string& until = "") {
+    Answer answer;
     const int64_t deadline = NowMs() + ms;
-    for (;;) {
-      if (!until.empty() && received_.find(until) != std::string::npos) break;
-      const size_t head = received_.find("\r\n\r\n");
-      const size_t length = received_.find("Content-Length: ");
-      if (head != std::string::npos && length != std::string::npos && length < head &&
-          received_.size() >= head + 4 + std::stoul(received_.substr(length + 16))) {
-        break;
-      }
+    while ((until.empty() || !answer.Has(until)) && !answer.IsWhole()) {
       pollfd in{socket_, POLLIN, 0};
       const int64_t left = deadline - NowMs();
-      if (left <= 0 || poll(&in, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = left <= 0 ? 0 : poll(&in, 1, static_cast<int>(left));
+      if (ready == 0) {
+        answer.end = "nothing more came within " + std::to_string(ms) + " ms";
+        return answer;
+      }
       char buffer[65536];
-      const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received_.append(buffer, static_cast<size_t>(n));
+      const ssize_t n = ready < 0 ? -1 : recv(socket_, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        answer.end = n == 0 ? "the server closed the connection"
+                            : std::string("reading failed: ") + std::strerror(errno);
+        return answer;
+      }
+      answer.text.append(buffer, static_cast<size_t>(n));
     }
-    return std::exchange(received_, std::string());
+    answer.end = "all that was awaited came";
+    return answer;
   }
 
  private:
   int socket_;
-  std::string received_;
 };
-
-int StatusOf(const std::string& answer) {
-  return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
-}
 
 std::string Request(const std::string& method, const std::string& path, const std::string& host,
                     const std::string& extra = "", const std::string& body = "") {
@@ -95,10 +140,10 @@
          extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-int Ask(int port, const std::string& request) {
+Answer Ask(int port, const std::string& request) {
   Client client(port);
   EXPECT_TRUE(client.Send(request));
-  return StatusOf(client.Receive(5000));
+  return client.Receive(5000);
 }
 
 TEST(ServeHardeningTest, ForgedHostsAndForeignOriginsAreRefused) {
@@ -131,6 +176,12 @@
   const std::string own =
       "Origin: http://" + host + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   EXPECT_EQ(Ask(server.port(), Request("POST", "/api/stop", host, own, "tab=1")), 409);
+  // Opened only now, so that the answer above is that of a server without
+  // an open tab.
+  Client tab(server.port());
+  ASSERT_TRUE(
+      tab.Send(Request("GET", "/api/events", host, "Origin: http://" + host + "\r\n")));
+  EXPECT_TRUE(Holds(tab.Receive(2000, "event: hello"), "event: hello"));
 
   // Listening everywhere: an address written as one cannot be rebound, a
   // name can.
@@ -157,8 +208,7 @@
     Client client(server.port());
     ASSERT_TRUE(client.Send("POST /api/record HTTP/1.1\r\nHost: " + host + "\r\n" + c.head));
     // Only part of the body was sent: the answer cannot wait for the rest.
-    const std::string answer = client.Receive(2000);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer;
+    EXPECT_EQ(client.Receive(2000), c.status) << c.head.substr(0, c.head.find("\r\n"));
   }
   // A request line the server's parser would read leniently (a blank
   // before the method, a tab, another version) is refused whole; so is a
@@ -167,7 +217,7 @@
                                  "POST /api/stop HTTP/1.1\r\nRange: bytes=0-3"}) {
     Client client(server.port());
     ASSERT_TRUE(client.Send(line + "\r\nHost: " + host + "\r\n\r\n"));
-    EXPECT_EQ(StatusOf(client.Receive(2000)), 400) << line;
+    EXPECT_EQ(client.Receive(2000), 400) << line;
   }
   EXPECT_EQ(Ask(server.port(), Request("GET", "/", host)), 200);
 }
@@ -177,7 +227,7 @@
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   Client tab(server.port());
   ASSERT_TRUE(tab.Send("GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-  EXPECT_NE(tab.Receive(2000, "event: hello").find("event: hello"), std::string::npos);
+  EXPECT_TRUE(Holds(tab.Receive(2000, "event: hello"), "event: hello"));
 
   // More than one client address may hold, all from the page's own, each
   // stuck in its head; then the page asks for its files.
@@ -189,10 +239,10 @@
   for (const char* path : {"/", "/app.js", "/style.css"}) {
     Client page(server.port());
     ASSERT_TRUE(page.Send(Request("GET", path, host)));
-    EXPECT_EQ(StatusOf(page.Receive(2000)), 200) << path;
+    EXPECT_EQ(page.Receive(2000), 200) << path;
   }
   // The tab is still sent its pings.
-  EXPECT_NE(tab.Receive(2000, ":\n\n").find(":\n\n"), std::string::npos);
+  EXPECT_TRUE(Holds(tab.Receive(2000, ":\n\n"), ":\n\n"));
 }
 
 }  // namespace
